The number tests check the parse and format tables only with the comma and the dot, although a separator may be any single character in UTF-8. A mistake that affects only a separator of several bytes could therefore pass most of them.

Run both tables, the negative-zero check and the random parsing and read-back checks with one-, two- and three-byte separators. Also check that pieces of a separator and near-identical characters are rejected, and that converting text between separators rewrites numbers, leaves other text alone and agrees with direct formatting. Existing rows and expected values stay.

`SwapSeparators` exchanges comma and dot, and it is the only way a table row gets a second spelling. `ParseNumberTable` therefore has `WithComma` and `WithDot`, two copies of one body, and `FormatNumberTable` has the same pair. The contract in `numbers.h` is wider than that: the separator is one character, UTF-8 encoded, so it may take two or three bytes. For such a separator the tables say nothing.

The risk is specific to this kind of code. A parser that steps over a separator has to advance by its full length, and it has to compare every byte without reading past the end of the text. With a one-byte separator, an advance by one is right by accident. Rows such as the separator alone, the separator before an exponent letter, or the separator appearing twice are where a wrong step would show, and today those rows only meet one-byte separators.

I want one list of separators that the tests share. `Separators` returns the comma, the dot, the Arabic decimal separator U+066B with two bytes, and U+2396 with three bytes. The three-byte entry matters because code that handles two bytes can still be wrong for three, for example when it compares only the first and last byte. The contract covers U+2396, since it is one character in UTF-8, and I have no reason to think the implementation limits the length.

The rows stay in the comma spelling, and `WithSeparator` writes them for a given separator. A comma becomes the separator's bytes. A dot becomes a comma when the separator is itself the dot, and otherwise it stays a dot. So the row "1.5", which is invalid with the comma, becomes "1,5" for the dot and stays "1.5" for the multi-byte separators. It is invalid in each case, because the character between the digits is not the separator in use.

One option is to add a third and a fourth `TEST_P` beside `WithComma` and `WithDot`. That would multiply identical bodies, and each later separator would need another copy in each table. `testing::Combine` gives one test for each row and separator from a single body, and a failure still points to one row with one separator. The cost is that the generated test names change, so a filter that spells out `WithComma` or `WithDot` has to be adapted. It also needs `<tuple>`, because the parameter becomes a tuple.

Take the input "2,5e1" with the value 25. Under the present tests it is parsed as "2,5e1" with the comma and as "2.5e1" with the dot, and nothing more. With the shared list it is also parsed as 2, D9 AB, 5e1 and as 2, E2 8E 96, 5e1, and each must be valid with the value 25. On the formatting side, -0.000123 is checked today as "-0,000123" and "-0.000123". It then also has to come out with D9 AB or E2 8E 96 between the first zero and the digits 000123.

The format rows currently sit directly inside `testing::Values`, so no other test can use them. I want them in a `FormatTable` function, as the parse rows already are in `ParseTable`. The conversion tests can then walk the same values. The rows themselves do not change, and neither do their expected texts.

Rejection needs its own test, because the tables contain only whole separators. For each separator I cut the bytes at every inner position and put both the front piece and the back piece in several places: alone, beside a digit, between digits, and directly before or after a whole separator. None of these texts is a number. I also change the lowest bit of the last byte, which turns D9 AB into D9 AA and E2 8E 96 into E2 8E 97, so a comparison that ignores the last byte is caught. For the comma and the dot this gives "1-5" and "1/5", which are invalid as well. The same texts must come back from `ConvertSeparator` unchanged.

`ConvertSeparator` deserves the most new coverage, since it combines recognising and rewriting. Its present cases are a short handwritten list. The parse rows already state what counts as a number, so they can be the expectation: a valid row converts to its spelling in the target separator, keeps its value, and converts back to the text it started from. An invalid row stays as it was. I run this for every ordered pair, including a separator paired with itself, where the text must not change.

A second relation ties conversion to formatting. Formatting a value with one separator and converting the text must give what formatting directly with the other separator gives. This holds for "INF", "-INF" and "NAN" too, because they are not number texts and contain no separator, so conversion leaves them alone. I check it for the format rows and for a set of random finite doubles with a fixed seed.

The random parsing test already uses U+066B in every third round, but its alphabet contains only a comma and a dot. In the rounds that use the alphabet, that separator therefore never appears, and in the rounds with arbitrary bytes it appears only by rare chance. Writing the alphabet texts through `WithSeparator` puts real separators into them. In every fifth round I also append the separator without its last byte. Because the text is copied into a heap block of exactly its length, an address checker would then notice a comparison that reads beyond the end.

The grammar test compares `ParseNumber` with `MatchesGrammar`, which is written for the dot. I keep that judgement on the dot spelling and only respell the generated text for each separator. Exchanging comma and dot twice restores the text, so the dot case checks exactly the same strings as before. For a multi-byte separator a generated comma ends up as a dot, which is still an invalid character there, so the expected flag carries over.

For conversion I add a similar generated test with short texts of digits, signs, spaces, commas and dots. Leaving out the exponent letters means the limit on exponent digits plays no part, and at most eight characters cannot overflow, so the grammar alone decides. The test also counts the matching texts that contain a separator and requires more than 500 of the 20000, because otherwise it could pass while hardly ever rewriting anything. With this alphabet roughly one text in fifteen should qualify, so the bound leaves ample room.

Finally, the negative-zero check and the test that reads formatted text back only need to take their separators from the shared list. In the read-back test the seed and the sequence of values stay as they are, and only the separator used for a given round changes. All of this goes through the three functions that `numbers.h` declares, so nothing outside the tests has to move. What the tests should pin down is that the choice of separator affects the spelling of a number and nothing else.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/numbers/numbers.h"
@@ -19,18 +20,41 @@
 namespace calc {
 namespace {
 
-// The texts below are written with the comma as separator; the dot rows are the
-// same texts with comma and dot swapped, so "1.5" (invalid with the comma)
-// becomes "1,5" (invalid with the dot).
-std::string SwapSeparators(std::string text) {
-    for (char& c : text) {
+struct Separator {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const Separator& s, std::ostream* os) { *os << s.name; }
+
+// One, two and three bytes in UTF-8: a step or a comparison of the wrong length
+// shows only with the longer ones.
+const std::vector<Separator>& Separators() {
+    static const std::vector<Separator> separators = {
+        {"Comma", ","},
+        {"Dot", "."},
+        {"ArabicDecimalSeparator", "\xD9\xAB"},         // U+066B
+        {"DecimalSeparatorKeySymbol", "\xE2\x8E\x96"},  // U+2396
+    };
+    return separators;
+}
+
+// The tables below are written with the comma as separator; this writes such a
+// text with another one. For the dot, comma and dot are swapped, so "1.5"
+// (invalid with the comma) becomes "1,5" (invalid with the dot). For the others
+// a dot stays, which is as invalid there as it is with the comma.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string written;
+    for (const char c : text) {
         if (c == ',') {
-            c = '.';
-        } else if (c == '.') {
-            c = ',';
-        }
-    }
-    return text;
+            written += separator;
+        } else if (c == '.' && separator == ".") {
+            written += ',';
+        } else {
+            written += c;
+        }
+    }
+    return written;
 }
 
 struct ParseCase {
@@ -97,31 +121,25 @@
     };
 }
 
-class ParseNumberTable : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseNumberTable, WithComma) {
-    const ParseCase& c = GetParam();
-    const ParsedNumber r = ParseNumber(c.text, ",");
+class ParseNumberTable : public testing::TestWithParam<std::tuple<ParseCase, Separator>> {};
+
+TEST_P(ParseNumberTable, FlagAndValue) {
+    const auto& [c, separator] = GetParam();
+    const ParsedNumber r = ParseNumber(WithSeparator(c.text, separator.bytes), separator.bytes);
     ASSERT_EQ(r.valid, c.valid);
     if (c.valid) {
         EXPECT_EQ(r.value, c.value);
     }
 }
 
-TEST_P(ParseNumberTable, WithDot) {
-    const ParseCase& c = GetParam();
-    const ParsedNumber r = ParseNumber(SwapSeparators(c.text), ".");
-    ASSERT_EQ(r.valid, c.valid);
-    if (c.valid) {
-        EXPECT_EQ(r.value, c.value);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ParseNumberTable, testing::ValuesIn(ParseTable()));
+INSTANTIATE_TEST_SUITE_P(Rows, ParseNumberTable,
+                         testing::Combine(testing::ValuesIn(ParseTable()), testing::ValuesIn(Separators())));
 
 TEST(ParseNumber, MinusSeparatorIsNegativeZero) {
-    for (const char* sep : {",", "."}) {
-        const ParsedNumber r = ParseNumber(std::string("-") + sep, sep);
+    for (const Separator& separator : Separators()) {
+        SCOPED_TRACE(separator.name);
+        const std::string& sep = separator.bytes;
+        const ParsedNumber r = ParseNumber("-" + sep, sep);
         ASSERT_TRUE(r.valid);
         EXPECT_EQ(r.value, 0);
         EXPECT_TRUE(SignBit(r.value));
@@ -149,6 +167,33 @@
     EXPECT_FALSE(ParseNumber("1\xD9", arabic).valid);  // a separator cut short
     EXPECT_FALSE(ParseNumber("1\xD9" "5", arabic).valid);
     EXPECT_FALSE(ParseNumber("1,5", arabic).valid);
+}
+
+// A separator counts only when all its bytes stand in order: neither a piece of
+// it nor a character that differs in the last byte may pass for it.
+TEST(SeparatorBytes, PiecesAndNeighboursAreNoSeparator) {
+    for (const Separator& separator : Separators()) {
+        const std::string& sep = separator.bytes;
+        std::string neighbour = sep;
+        neighbour.back() = static_cast<char>(neighbour.back() ^ 1);
+        std::vector<std::string> texts = {"1" + neighbour + "5"};
+        for (std::size_t cut = 1; cut < sep.size(); ++cut) {
+            for (const std::string& piece : {sep.substr(0, cut), sep.substr(cut)}) {
+                texts.push_back(piece);
+                texts.push_back("1" + piece);
+                texts.push_back(piece + "5");
+                texts.push_back("1" + piece + "5");
+                texts.push_back("1" + piece + sep + "5");
+                texts.push_back("1" + sep + piece + "5");
+                texts.push_back("1" + sep + "5" + piece);
+            }
+        }
+        const std::string other = sep == "." ? "," : ".";
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(ParseNumber(text, sep).valid) << separator.name << " \"" << text << '"';
+            EXPECT_EQ(ConvertSeparator(text, sep, other), text) << separator.name;
+        }
+    }
 }
 
 // Limits of the formats: each text is read in extended and then rounded to the
@@ -293,17 +338,8 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.text << " (" << c.note << ')'; }
 
-class FormatNumberTable : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatNumberTable, WithComma) { EXPECT_EQ(FormatNumber(GetParam().value, ","), GetParam().text); }
-
-TEST_P(FormatNumberTable, WithDot) {
-    EXPECT_EQ(FormatNumber(GetParam().value, "."), SwapSeparators(GetParam().text));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rows, FormatNumberTable,
-    testing::Values(
+std::vector<FormatCase> FormatTable() {
+    return {
         FormatCase{0.5, "0,5", "fraction"}, FormatCase{100, "100", "zeros appended"},
         FormatCase{1.0 / 3, "0,333333333333333", "cut to 15 digits"},
         FormatCase{2.0 / 3, "0,666666666666667", "16th digit rounds up"},
@@ -330,7 +366,19 @@
         FormatCase{kDenormMin, "4,94065645841247E-324", "smallest denormal"},
         FormatCase{static_cast<double>(FLT_MAX), "3,40282346638529E38", "largest single"},
         FormatCase{29.4000015258789, "29,4000015258789", "shot damage in single"},
-        FormatCase{1e-300, "1E-300", "tiny"}, FormatCase{-1e300, "-1E300", "huge negative"}));
+        FormatCase{1e-300, "1E-300", "tiny"}, FormatCase{-1e300, "-1E300", "huge negative"},
+    };
+}
+
+class FormatNumberTable : public testing::TestWithParam<std::tuple<FormatCase, Separator>> {};
+
+TEST_P(FormatNumberTable, Text) {
+    const auto& [c, separator] = GetParam();
+    EXPECT_EQ(FormatNumber(c.value, separator.bytes), WithSeparator(c.text, separator.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatNumberTable,
+                         testing::Combine(testing::ValuesIn(FormatTable()), testing::ValuesIn(Separators())));
 
 TEST(FormatNumber, MultiByteSeparator) {
     EXPECT_EQ(FormatNumber(0.5, "\xD9\xAB"), "0\xD9\xAB" "5");
@@ -361,6 +409,47 @@
     }
 }
 
+// The parse rows again, from each separator to each: a number is respelled, keeps
+// its value and converts back to the same text; any other text stays as it is.
+class ConvertSeparatorTable : public testing::TestWithParam<std::tuple<ParseCase, Separator, Separator>> {};
+
+TEST_P(ConvertSeparatorTable, RespellsNumbersAndKeepsOtherTexts) {
+    const auto& [c, from, to] = GetParam();
+    const std::string text = WithSeparator(c.text, from.bytes);
+    const std::string converted = ConvertSeparator(text, from.bytes, to.bytes);
+    if (!c.valid) {
+        EXPECT_EQ(converted, text);
+        return;
+    }
+    EXPECT_EQ(converted, WithSeparator(c.text, to.bytes));
+    const ParsedNumber r = ParseNumber(converted, to.bytes);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(ConvertSeparator(converted, to.bytes, from.bytes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertSeparatorTable,
+                         testing::Combine(testing::ValuesIn(ParseTable()), testing::ValuesIn(Separators()),
+                                          testing::ValuesIn(Separators())));
+
+// Writing with one separator and converting gives what writing with the other gives.
+void ExpectConversionMatchesFormatting(double value) {
+    for (const Separator& from : Separators()) {
+        const std::string text = FormatNumber(value, from.bytes);
+        for (const Separator& to : Separators()) {
+            EXPECT_EQ(ConvertSeparator(text, from.bytes, to.bytes), FormatNumber(value, to.bytes))
+                << value << " from " << from.name << " to " << to.name;
+        }
+    }
+}
+
+TEST(ConvertSeparator, FormattedRowsConvertToTheOtherSpelling) {
+    for (const FormatCase& c : FormatTable()) {
+        SCOPED_TRACE(c.note);
+        ExpectConversionMatchesFormatting(c.value);  // INF and NAN are no numbers and stay
+    }
+}
+
 TEST(FormatNumber, EveryPowerOfTenOfDouble) {
     // Powers of ten sit where the decimal exponent changes; each must show as 1En.
     for (int n = -307; n <= 308; ++n) {
@@ -384,16 +473,23 @@
     std::mt19937_64 rng(20240601);
     const std::string alphabet = " +-0123456789.,eE\t";
     for (int i = 0; i < 200000; ++i) {
-        const std::size_t length = rng() % 40;
-        std::string text(length, '\0');
+        const std::string& sep = Separators()[static_cast<std::size_t>(i / 2) % Separators().size()].bytes;
+        std::string text(rng() % 40, '\0');
         const bool anyByte = i % 2 == 0;
         for (char& c : text) {
             c = anyByte ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
         }
+        if (!anyByte) {
+            text = WithSeparator(text, sep);
+        }
+        if (i % 5 == 0) {
+            text.append(sep, 0, sep.size() - 1);  // a multi-byte separator cut short by the end
+        }
+        const std::size_t length = text.size();
         // A heap copy of exactly the text's size lets the address checker see a read past its end.
         const auto copy = std::make_unique<char[]>(length);
         std::memcpy(copy.get(), text.data(), length);
-        const ParsedNumber r = ParseNumber(std::string_view(copy.get(), length), i % 3 == 0 ? "\xD9\xAB" : ".");
+        const ParsedNumber r = ParseNumber(std::string_view(copy.get(), length), sep);
         if (r.valid) {
             ASSERT_TRUE(IsFinite(r.value)) << text;
         }
@@ -450,10 +546,39 @@
         const bool expected = MatchesGrammar(text);
         matched += expected ? 1 : 0;
         ++compared;
-        ASSERT_EQ(ParseNumber(text, ".").valid, expected) << '"' << text << '"';
+        const std::string withComma = WithSeparator(text, ".");  // the swap of comma and dot undoes itself
+        for (const Separator& separator : Separators()) {
+            const std::string written = WithSeparator(withComma, separator.bytes);
+            ASSERT_EQ(ParseNumber(written, separator.bytes).valid, expected)
+                << separator.name << " \"" << written << '"';
+        }
     }
     EXPECT_GT(matched, 1000);  // the generator reaches valid texts, not only noise
     EXPECT_GT(compared, 50000);
+}
+
+TEST(ConvertSeparatorProperty, RewritesExactlyTheTextsThatMatchTheGrammar) {
+    // No exponent letters and at most eight characters, so the grammar alone decides.
+    std::mt19937_64 rng(11);
+    const std::string alphabet = "0123456789,.+- ";
+    int rewritten = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(1 + rng() % 8, ' ');
+        for (char& c : text) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+        const bool matches = MatchesGrammar(WithSeparator(text, "."));
+        rewritten += matches && text.find(',') != std::string::npos ? 1 : 0;
+        for (const Separator& from : Separators()) {
+            const std::string source = WithSeparator(text, from.bytes);
+            for (const Separator& to : Separators()) {
+                const std::string expected = matches ? WithSeparator(text, to.bytes) : source;
+                ASSERT_EQ(ConvertSeparator(source, from.bytes, to.bytes), expected)
+                    << '"' << source << "\" from " << from.name << " to " << to.name;
+            }
+        }
+    }
+    EXPECT_GT(rewritten, 500);  // enough texts have a separator to rewrite
 }
 
 TEST(ParseNumberProperty, AgreesWithACorrectlyRoundedReadToAFewUnits) {
@@ -492,7 +617,7 @@
     std::mt19937_64 rng(42);
     for (int i = 0; i < 100000; ++i) {
         const double value = RandomFiniteDouble(rng);
-        const std::string sep = i % 2 == 0 ? "," : ".";
+        const std::string& sep = Separators()[static_cast<std::size_t>(i) % Separators().size()].bytes;
         const std::string text = FormatNumber(value, sep);
         const ParsedNumber r = ParseNumber(text, sep);
         ASSERT_TRUE(r.valid) << text;
@@ -502,6 +627,13 @@
             // Fifteen digits survive a trip through a double, so writing again repeats the text.
             ASSERT_EQ(FormatNumber(back, sep), text) << value;
         }
+    }
+}
+
+TEST(ConvertSeparatorProperty, ConvertingMatchesFormattingDirectly) {
+    std::mt19937_64 rng(77);
+    for (int i = 0; i < 5000; ++i) {
+        ExpectConversionMatchesFormatting(RandomFiniteDouble(rng));
     }
 }
 
